The verify tests in this file look at track 0 results only as they appear on the screen. VT0 also tells the command report, as values for a reader that is a program, which sectors of track 0 equal the backup, and no check here covers that. A shifted, shortened or missing list of verdicts would go unnoticed. Please have the tests pin down the reported verdicts for equal, differing and unreadable sectors, for different track lengths, for the disk they belong to, and for a verify that ends before comparing. The existing screen checks must stay.

The verify tests judge verifyTrack0 by its screen lines. The identical track must end with "Verifying " and 63 dots, the changed short track with 16 dots and an X, and the track with two unreadable sectors with "...X....X" and eight dots. Each of these is a check on text.

The program has a second output for the same result. CommandReport declares track0Compared, which takes a drive and a std::vector<bool>, and DiskOutcome keeps that vector as track0Equal. Its comment says that it holds, for each sector from 1 on, whether track 0 and the file hold the same bytes, and that it is empty when the comparison was not made. The --json reader depends on this vector and not on the row of marks.

The present fixture, VerifyTrack0, is an empty type derived from Track0Test, so nothing in it sets commandReport. That pointer in Services defaults to nullptr, and commandReportOf then hands out a report that ignores everything. The verdicts are therefore dropped in these tests, and a wrong vector cannot make any of them fail.

RecordedCommand is the natural listener, because it already keeps what it is told and sorts it by disk number. Writing a special observer in the test would duplicate it, and it would leave the class that real output presumably relies on out of the picture. I give VerifyTrack0 a RecordedCommand member and connect it in the constructor, so that the existing tests on rig gain a listener without repeating the setup.

Comparing std::vector<bool> values directly would work, but a failure would print a long list of true and false. I prefer a small helper that turns the verdicts into the notation of the "Verifying " row, with a dot for an equal sector and an X for a differing one. The expected values then read like the existing ones, and a wrong position is easy to see.

The helper also has to cope with a disk that the report was never told of. A verify that ends early may leave no entry at all, or an entry with an empty vector. Both mean that no comparison was made, so both give an empty string. I do not want the tests to insist on one of the two, because the header promises only the empty vector.

Take the short track, with 17 sectors and one changed bit in sector 17. The present lines require the last row to be "Verifying " plus 16 dots and an X. If the report received 63 verdicts, or 17 verdicts with the false one in the wrong place, those lines would still pass. With the new check the reported marks must also be exactly 16 dots and an X, so either mistake fails the test.

The unreadable sectors deserve the same care. Sectors 4 and 9 fail to read, and the screen shows them as X while the exit level is 3. A report that called them equal would mislead a program into trusting bytes that nobody has read. The new check expects "...X....X" followed by eight dots from the report as well. This follows from the rule that the test already states, namely that a sector the disk did not give differs.

Strengthening four existing tests does not cover enough positions, so I add cases of their own. One changes a single byte in sector 1, 2, 9 or 17 of a 17-sector track, at offset 0, 256 or 511 of that sector. For sector 9 and offset 256 the changed byte is at 8 * 512 + 256 = 4352, and the only X must be the ninth mark. Another case compares a zero disk with a file full of 5Ah on tracks of 1, 17 and 63 sectors, where every verdict must be false and the exit level stays 0.

The verdicts also have to be filed under the right disk. I set up disks 0 and 2, each with its own file, and change sector 5 in the file for disk 2 only. Verifying disk 2 must give four dots, an X and twelve dots under disk number 2, and the report must have no entry for disk 0. This would catch a report that is given a fixed drive number.

Next come the endings without a comparison: a failed geometry query, an unreadable sector 1, and a file that is one sector short. Each must leave the verdicts empty and end with level 3. In the first two cases the file has the right length and the same zero bytes as the disk, so a report made too early would show a full row of dots. I leave the done flag alone, since its meaning for a partly unreadable track is not spelled out as clearly as that of the vector.

A failure of the file service is a different ending, because it leaves the action as a runtime failure. I arm the length query and the read in turn, and expect failureNumber(FileError::ioError) with no verdicts reported. The new listener outlives the call, so it can be examined after the failure has been caught by runtimeFailureOf.

Connecting a listener in the fixture has one cost: the completed comparisons on rig would no longer run with the default nullptr. To keep that path covered, one more case runs the same verify on two rigs, one with the report and one without it. It uses a difference in sector 1 and a read failure in sector 6, and the lines and exit levels must agree. On the listening side, the marks must be an X, four dots, an X and eleven dots.

Since no program code changes, these tests have to describe what verifyTrack0 already does. I rest them on the documented meaning of track0Equal and on the rules that the current tests state. That the action builds the reported verdicts and the screen marks from the same result is probably so, and running the tests is what will confirm it. The description at the top of the file should mention the reported verdicts too, as they become part of what it checks.

@@ -4,12 +4,14 @@
  * length is exactly one track of that disk. Failures armed on the fake disk and file service show
  * the order of the steps: an armed failure that does not surface proves that its step was not
  * reached. Restore carries on past sectors that fail to write, and verify past unreadable sectors
- * after the first, and both then end with level 3.
+ * after the first, and both then end with level 3. Verify gives its result twice, as marks on the
+ * screen and as one verdict per sector to the command report, and the two have to agree.
  */
 #include <gtest/gtest.h>
 
 #include "actions/track0/track0_actions.h"
 #include "actions/track0/track0_fixture.h"
+#include "core/command_report.h"
 #include "support/expected_lines.h"
 
 namespace vardock::track0test {
@@ -160,7 +162,22 @@
     }
 }
 
-struct VerifyTrack0 : Track0Test {};
+// The verdicts that the report holds for a disk, written like the marks on the screen: a dot for
+// an equal sector and an X for a differing one, from sector 1 on. Empty when the report was told
+// of no comparison for that disk.
+std::string reportedMarks(const RecordedCommand& report, int disk = 0) {
+    const auto outcome = report.disks().find(disk);
+    if (outcome == report.disks().end()) return {};
+    std::string marks;
+    for (const bool equal : outcome->second.track0Equal) marks += equal ? '.' : 'X';
+    return marks;
+}
+
+struct VerifyTrack0 : Track0Test {
+    // Hears the result of every verify that runs on rig.
+    RecordedCommand report;
+    VerifyTrack0() { rig.run.commandReport = &report; }
+};
 
 TEST_F(VerifyTrack0, AnIdenticalTrackGivesThreeRowsOfDots) {
     addDisk(63);
@@ -176,6 +193,7 @@
         "Verifying " + dots(63),
     };
     EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(reportedMarks(report), dots(63));
     EXPECT_EQ(exitLevel(), 0);
     EXPECT_TRUE(rig.disks.writes().empty());
 }
@@ -200,6 +218,8 @@
     // sector 63 is 3.
     EXPECT_EQ(rulerUnits[9 + 10], '0');
     EXPECT_EQ(rulerUnits[9 + 63], '3');
+    // Behind the 10 characters of the label, the row shows the verdicts that the report was given.
+    EXPECT_EQ(reportedMarks(report), marks.substr(10));
     // Differences are a result, not a failure, so the level stays 0.
     EXPECT_EQ(exitLevel(), 0);
 }
@@ -221,6 +241,8 @@
         "Verifying " + dots(16) + "X",
     };
     EXPECT_EQ(lines(), expected);
+    // The report follows the track, not the ruler: 17 verdicts and no more.
+    EXPECT_EQ(reportedMarks(report), dots(16) + "X");
 }
 
 // A sector the disk did not give was never compared: it differs, even from a file that holds
@@ -239,6 +261,7 @@
     // Three dots, X, four dots, X and eight dots make 17 marks, with the two X under sectors 4 and
     // 9.
     EXPECT_EQ(lines().back(), "Verifying ...X....X" + dots(8));
+    EXPECT_EQ(reportedMarks(report), "...X....X" + dots(8));
     EXPECT_EQ(exitLevel(), 3);
 }
 
@@ -291,5 +314,101 @@
     }
 }
 
+TEST_F(VerifyTrack0, ASingleDifferenceIsReportedForItsOwnSector) {
+    for (int differing : {1, 2, 9, 17}) {
+        for (int offset : {0, 256, 511}) {
+            testing::TestRig fresh;
+            RecordedCommand told;
+            fresh.run.commandReport = &told;
+            // The disk is not filled and reads as zeros, so the one byte set in the image is the
+            // only difference.
+            fresh.disks.addDisk(0, 4, 16, 17);
+            std::string image(17 * 512, '\0');
+            image[static_cast<std::size_t>((differing - 1) * 512 + offset)] = '\x01';
+            fresh.files.files["TRACK0.128"] = image;
+            verifyTrack0(fresh.run, DiskSelector::disk(0), "TRACK0");
+            std::string want = dots(17);
+            want[static_cast<std::size_t>(differing - 1)] = 'X';
+            EXPECT_EQ(reportedMarks(told), want) << differing << " " << offset;
+            EXPECT_EQ(fresh.lines().back(), "Verifying " + want) << differing << " " << offset;
+        }
+    }
+}
+
+TEST_F(VerifyTrack0, AForeignFileOfTheRightLengthDiffersInEverySector) {
+    for (int sectors : {1, 17, 63}) {
+        testing::TestRig fresh;
+        RecordedCommand told;
+        fresh.run.commandReport = &told;
+        fresh.disks.addDisk(0, 4, 16, sectors);
+        fresh.files.files["TRACK0.128"] = std::string(static_cast<std::size_t>(sectors) * 512, '\x5A');
+        verifyTrack0(fresh.run, DiskSelector::disk(0), "TRACK0");
+        EXPECT_EQ(reportedMarks(told), std::string(static_cast<std::size_t>(sectors), 'X'));
+        EXPECT_EQ(fresh.run.state.exitLevel, 0);
+    }
+}
+
+TEST_F(VerifyTrack0, TheVerdictsBelongToTheDiskThatWasVerified) {
+    addDisk(17);
+    addDisk(17, 2);
+    rig.files.files["TRACK0.128"] = track(17);
+    std::string image = track(17, 2);
+    // The first byte of sector 5, in the file of disk 2 only.
+    image[4 * 512] ^= 1;
+    rig.files.files["TRACK0.130"] = image;
+    verifyTrack0(rig.run, DiskSelector::disk(2), "TRACK0");
+    EXPECT_EQ(reportedMarks(report, 2), dots(4) + "X" + dots(12));
+    EXPECT_EQ(report.disks().count(0), 0u);
+}
+
+TEST_F(VerifyTrack0, AVerifyThatStopsEarlyReportsNoVerdicts) {
+    enum class Stop { geometry, firstSector, length };
+    for (Stop stop : {Stop::geometry, Stop::firstSector, Stop::length}) {
+        testing::TestRig fresh;
+        RecordedCommand told;
+        fresh.run.commandReport = &told;
+        fresh.disks.addDisk(0, 4, 16, 63);
+        if (stop == Stop::geometry) fresh.disks.disk(0).geometryFails = true;
+        if (stop == Stop::firstSector) fresh.disks.failRead(0, 1, statusReadError);
+        // Zeros like the disk, so verdicts told too early would show as dots.
+        fresh.files.files["TRACK0.128"] = std::string(stop == Stop::length ? 62 * 512 : 63 * 512, '\0');
+        verifyTrack0(fresh.run, DiskSelector::disk(0), "TRACK0");
+        EXPECT_EQ(reportedMarks(told), std::string()) << static_cast<int>(stop);
+        EXPECT_EQ(fresh.run.state.exitLevel, 3) << static_cast<int>(stop);
+    }
+}
+
+TEST_F(VerifyTrack0, AFileServiceFailureGoesToTheTrapWithoutVerdicts) {
+    for (Op op : {Op::length, Op::read}) {
+        testing::TestRig fresh;
+        RecordedCommand told;
+        fresh.run.commandReport = &told;
+        fresh.disks.addDisk(0, 4, 16, 63);
+        fresh.files.files["TRACK0.128"] = patternImage(63);
+        fresh.files.failNext(op, FileError::ioError);
+        EXPECT_EQ(runtimeFailureOf([&] { verifyTrack0(fresh.run, DiskSelector::disk(0), "TRACK0"); }),
+                  failureNumber(FileError::ioError));
+        EXPECT_EQ(reportedMarks(told), std::string());
+    }
+}
+
+TEST_F(VerifyTrack0, TheScreenIsTheSameWhenNoReportListens) {
+    // The same disk and file twice: rig has the report of the fixture, silent has none.
+    testing::TestRig silent;
+    addDisk(17);
+    silent.disks.addDisk(0, 4, 16, 17);
+    for (int k = 1; k <= 17; ++k) silent.disks.setSector(0, k, patternSector(k));
+    std::string image = track(17);
+    image[0] ^= 1;
+    for (testing::TestRig* each : {&rig, &silent}) {
+        each->disks.failRead(0, 6, statusReadError);
+        each->files.files["TRACK0.128"] = image;
+        verifyTrack0(each->run, DiskSelector::disk(0), "TRACK0");
+    }
+    EXPECT_EQ(silent.lines(), lines());
+    EXPECT_EQ(silent.run.state.exitLevel, exitLevel());
+    EXPECT_EQ(reportedMarks(report), "X" + dots(4) + "X" + dots(11));
+}
+
 } // namespace
 } // namespace vardock::track0test
